The message cache tests leave some promises about cached texts unchecked. No test controls the order in which codes of one bucket are added, so an insertion fault at the head, middle or end of a chain has no direct check. The allocation failure test does not check that a text cached earlier stays available while memory is short, or that a refused text can be added once memory is back. Please cover these cases, keeping the existing checks. Programs rely on the cache most when memory runs out, and chain faults would otherwise surface only by chance.

The cache is a fixed table of 97 buckets, and each bucket heads a chain sorted by ascending code. An addition therefore has to handle an empty chain, a new head, a link between two nodes and a new tail. A mistake in one of them can lose a node or return another code's text. I want a test that goes through these positions deliberately and names the position that broke.

The allocation failure test has a related gap. It starts with an empty cache, makes the nothrow `new` fail, and checks the status, the null result, the report and the later lookup of `ZEL_S_ACCESS_DENIED`. Because nothing is cached beforehand, it cannot tell whether a failed addition damages a chain that already holds something. It also frees the refused text straight away, so it shows that the text is still readable but not that the caller can offer it again.

For the chain test I use codes that lie 97 apart. The bucket is probably chosen as the remainder of the code, and in that case these codes share one bucket. `kBuckets` is private in `ZELMsgCache`, so the test needs its own constant. Opening the class to the test would mean changing a public header for one number. If the table size ever changes, the checks stay correct, but the codes may spread over several buckets, so the comment on the constant says where the number comes from.

Three orders of addition are enough: ascending, descending and the mixed order 1, 3, 0, 2. In the mixed order, place 3 goes to the tail, place 0 becomes the head and place 2 lands between 1 and 3. After every addition the test searches for all four codes and compares the results with a vector of expected pointers. Places not yet added hold null in that vector, which is also what `searchHashTable` returns for an uncached code. One comparison thus covers both present and absent codes. After the second addition of the mixed order, `0x3665A061` and `0x3665A123` must give their own pointers, while `0x3665A000` and `0x3665A0C2` must give null.

Comparing null with null could hide an addition that never happened. The small helper `added` guards against this: it expects status 0, expects the text to read as it was passed in, and expects a search to return the same pointer. I let it return that pointer because the contract says texts stay in place until the cache is destroyed, so pointer equality is a stricter check than comparing characters. Each order gets its own cache, so the destructor also has a four-entry set of texts to release each time.

In the failure test I first cache a text under `ZEL_S_DATA_NOT_AVAILABLE` plus 97, which is `0x3665A0FA` and probably falls into the same bucket as the code whose addition is refused. While the flag is set, `getMessage` for that code must return the cached pointer, because a hit needs no node. I read it after the two failing calls, so it also shows that they left the earlier entry alone. The call stays between setting and clearing the flag, and its result is checked afterwards like the others.

The refused text now has a second use. At present, `addToHashTable` returns `ZEL_S_NO_MEMORY`, the test frees `"still the caller's"`, and a search for the code gives null. With the new lines the search still has to give null first. After the flag is cleared, the same pointer is passed in again, the call must return 0, and the search must return that pointer.

This makes the explicit `std::free` wrong, because the cache owns the text after the second call and frees it on destruction. Keeping both would free the text twice, so the `std::free` call goes. The comment saying that the caller must free the text also has to mention the option of adding it again. No existing expectation is weakened, and the library itself needs no change, since these cases follow from the contract it already states.

@@ -22,11 +22,22 @@
 namespace {
 
 const unsigned long kBase = 0x3665A000;
+// The cache's number of buckets (private there): codes this far apart share a bucket.
+const unsigned long kBucketCount = 97;
 
 // taken turns the caller-owned text from zel_msg_get_msg into a std::string.
 std::string looked_up(unsigned long code) {
     unsigned32 status;
     return zeltest::taken(zel_msg_get_msg(static_cast<unsigned32>(code), &status));
+}
+
+// added caches a copy of text for a code that is not cached yet and returns the cached pointer.
+const char *added(ZELMsgCache &cache, unsigned long code, const std::string &text) {
+    const char *copy = strdup(text.c_str());
+    EXPECT_EQ(0u, cache.addToHashTable(code, &copy));
+    EXPECT_STREQ(text.c_str(), copy);
+    EXPECT_EQ(copy, cache.searchHashTable(code));
+    return copy;
 }
 
 TEST(MsgCache, LooksUpOnceThenReturnsAndKeepsTheCachedText) {
@@ -49,29 +60,55 @@
     EXPECT_EQ(known, cache.getMessage(ZEL_S_NO_MEMORY));
 }
 
+// The orders add codes at the head, in the middle and at the end of one bucket's sorted chain.
+TEST(MsgCache, CodesOfOneBucketKeepTheirTextsInAnyOrderOfAddition) {
+    const int kPlaces = 4;
+    const int orders[][kPlaces] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto &order : orders) {
+        ZELMsgCache cache;
+        // Null for a code not added yet, which is also what a search for it returns.
+        std::vector<const char *> texts(kPlaces, nullptr);
+        for (int place : order) {
+            texts[place] = added(cache, kBase + place * kBucketCount, "text " + std::to_string(place));
+            for (int i = 0; i < kPlaces; ++i)
+                EXPECT_EQ(texts[i], cache.searchHashTable(kBase + i * kBucketCount))
+                    << "added " << place << ", searched " << i;
+        }
+    }
+}
+
 TEST(MsgCache, NodeAllocationFailureIsReportedAndCachesNothing) {
     unsigned32 status;
     // This initialisation lets the allocation-failure report reach stderr, where KVXSC0151E is
     // checked for below.
     zel_svc_init(0, &status);  // the report goes through the client component
     ZELMsgCache cache;
+    // An entry in the bucket of the code whose addition fails below.
+    const unsigned long neighbour = ZEL_S_DATA_NOT_AVAILABLE + kBucketCount;
+    const char *cached = added(cache, neighbour, "cached earlier");
     const char *text = strdup("still the caller's");
     testing::internal::CaptureStderr();
     g_fail_nothrow_new = true;
     // When node allocation fails, the call returns ZEL_S_NO_MEMORY and leaves the text with the
-    // caller, who must free it.
+    // caller, who must free it or add it again later.
     unsigned long rc = cache.addToHashTable(ZEL_S_DATA_NOT_AVAILABLE, &text);
     // The lookup also needs a node, so it returns null and caches nothing.
     const char *got = cache.getMessage(ZEL_S_ACCESS_DENIED);
+    // A cached code needs no node, so its text is still handed out.
+    const char *hit = cache.getMessage(neighbour);
     g_fail_nothrow_new = false;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ZEL_S_NO_MEMORY, rc);
     EXPECT_STREQ("still the caller's", text);
-    std::free(const_cast<char *>(text));
+    EXPECT_EQ(cached, hit);
     EXPECT_TRUE(got == nullptr && cache.searchHashTable(ZEL_S_DATA_NOT_AVAILABLE) == nullptr);
     EXPECT_NE(std::string::npos, err.find("KVXSC0151E")) << err;
     // Once allocation works again, the code that was not cached is looked up afresh.
     EXPECT_NE(nullptr, cache.getMessage(ZEL_S_ACCESS_DENIED));  // looked up again
+    // The refused text can be added now, and from then on the cache owns it.
+    EXPECT_EQ(0u, cache.addToHashTable(ZEL_S_DATA_NOT_AVAILABLE, &text));
+    EXPECT_STREQ("still the caller's", text);
+    EXPECT_EQ(text, cache.searchHashTable(ZEL_S_DATA_NOT_AVAILABLE));
 }
 
 // Readers and writers walk overlapping codes both ways, starting together.
